When a run meets many files that fail, for instance after a share goes away, `errorText()` is called once per recorded failure. Today each system text is put in a heap buffer that the system allocates and that is freed right after. Make looking up an ordinary system text cheaper, since it repeats per failure. The returned texts must stay exactly as they are, including for long messages and unknown codes.

`errorText()` asks `FormatMessageW` for the text with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, so every successful call makes the system allocate a block, which `LocalFree` releases a few lines later. The text is converted to UTF-8 whole, and the trailing line end, spaces and full stops are then popped off one at a time. For a single message this is harmless. The walk, however, calls `errorText()` for each failure it records, so a lost share or an unreadable tree repeats this work for every file, usually with the same code.

The system's texts are mostly one short sentence, so a local array of 512 wide characters should hold nearly all of them. I therefore format into that array first and keep the allocating call for when the first call returns 0. I could remember the last code and its text instead, but that adds state that has to be safe across threads, and it helps less when codes alternate. A local array needs neither a lock nor a lifetime rule. I also trim the wide text before converting it, so only the characters that are kept reach `toUtf8`. Both branches need the same trimming, so it goes into a small helper next to the handle conversions.

Take code 5 on an English system, where the text is "Access is denied." followed by a carriage return and a line feed, 19 characters in all. At present those 19 characters land in an allocated block, all 19 are converted, and three are popped, which leaves "Access is denied". With the change they land in the local array, the last character to keep is found at index 15, and 16 characters are converted to the same result with no `LocalAlloc` block for the caller to free. Trimming before the conversion is equivalent because the four trimmed characters are ASCII, and a lone surrogate becomes U+FFFD, which is not one of them.

A text that does not fit in 512 characters with its terminator makes the first call return 0, and the allocating call then delivers it whole. I retry on any 0 rather than testing `GetLastError()` for one particular code, so the outcome does not depend on how the system reports a buffer that is too small. The price is a second lookup for a code without a text. For example, 536870912 lies in the range reserved for applications, so both calls should return 0 and the result is still "system error 536870912". Such codes should be rare in file failures, so I accept that cost. The two codes of our own, `kNotRegularFile` and `kFileTooLarge`, return before any of this.

A test should pin down that code 5 gives a non-empty text that does not end in a full stop, a space or a line end, and that a code without a text gives "system error" and the number. It should not compare the full wording, because that follows the system's language. A text delivered by the allocating branch is harder to reach from a test, since it needs a system message longer than the local array.

@@ -28,6 +28,14 @@
 
 HANDLE asHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 HFILE asHfile(FileHandle file) { return static_cast<HFILE>(HandleToLong(asHandle(file))); }
+
+// A system text as UTF-8, without the ".\r\n" that such texts end in:
+// messages add their own punctuation. Empty when nothing else is in it.
+std::string trimmedSystemText(std::wstring_view text) {
+    const std::size_t last = text.find_last_not_of(L"\r\n .");
+    if (last == std::wstring_view::npos) return {};
+    return windows::toUtf8(text.substr(0, last + 1));
+}
 
 }  // namespace
 
@@ -157,19 +165,24 @@
 std::string errorText(int error) {
     if (error == kNotRegularFile) return "not a regular file (a pipe, a device or a folder)";
     if (error == kFileTooLarge) return "larger than what is read of such a file";
-    wchar_t* text = nullptr;
-    const DWORD n = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    constexpr DWORD kLocalChars = 512;
+    const DWORD code = static_cast<DWORD>(error);
     std::string result;
-    if (n && text) {
-        result = windows::toUtf8(std::wstring_view(text, n));
-        ::LocalFree(text);
+    // Asked once for each failure of a run, so the text goes on the stack;
+    // the system allocates only for one that does not fit there.
+    wchar_t local[kLocalChars];
+    if (const DWORD n = ::FormatMessageW(kFlags, nullptr, code, 0, local, kLocalChars, nullptr)) {
+        result = trimmedSystemText(std::wstring_view(local, n));
+    } else {
+        wchar_t* text = nullptr;
+        const DWORD whole = ::FormatMessageW(kFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, 0,
+                                             reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        if (whole && text) {
+            result = trimmedSystemText(std::wstring_view(text, whole));
+            ::LocalFree(text);
+        }
     }
-    // The system's texts end in ".\r\n"; messages add their own punctuation.
-    while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == ' ' ||
-                               result.back() == '.'))
-        result.pop_back();
     if (result.empty()) result = "system error " + std::to_string(error);
     return result;
 }
